The log engine tests tick through the first two writes and stop at tick 299, always expecting no upload. Nothing in that run reaches the three hundredth tick, when a buffer of fewer than ten records is due to be written, or the third write, when the file is due to be uploaded. A mistake in either rule would go unnoticed there. Please cover both for a signed-in account, including that the write and tick counts start over after an upload. Please also check that with nobody signed in, a short buffer is dropped at tick 300 without leaving a log file.

The existing schedule test queues 25 records and walks a table of steps. Its last row is tick 299, with 20 records in the file, 5 in the buffer and 2 writes, and the loop expects `uploads()` to be 0 at each row. So the test proves that nothing happens too early, but it stops one tick short of the point where something should happen. It also never makes a third write, because 25 records fill the buffer only twice.

The engine's own description gives two rules that matter here. The buffer is appended when it holds 10 records or 300 ticks have passed, and the file is uploaded after 3 writes or 300 ticks, after which both counters start over. The table exercises only the ten-record half of the first rule, and of the second rule it shows only that no upload comes too soon.

I don't want to add a row for tick 300 to the existing table. After the loop, that test reads the file and expects the text to end with the record whose `cq` is 19, the last one of the second write. A write at tick 300 would append the five buffered records and break that check, and I have no reason to weaken it. Separate tests with their own record counts are clearer, and each one can isolate a single trigger.

Three tests then need the same walk over steps, so the `Step` struct and the loop should be shared. The loop calls fixture members such as `tickTo` and `recordsInFile`, so the natural home is a small fixture derived from `LogEngineTest`, which I call `LogEngineSchedule`. The expected number of uploads becomes a column, where the loop currently has a fixed 0. The existing test moves to this fixture with the same rows and a 0 in the new column, so its checks stay as strict as they are. Its full test name changes from the `LogEngine` suite to `LogEngineSchedule`, which matters to anyone who filters by suite name.

I leave the `LogEngine` alias alone instead of turning it into the new class. Googletest requires all tests of one suite to share a fixture class, and other test files probably use similar aliases. A new suite name avoids that question, and the tests that do not walk a table keep the fixture they have.

Uploads bring a timing problem. The base fixture's server accepts an upload by default, and the engine then removes the sent records from the file. A count taken right after the tick could see the records before or after that removal. The new fixture therefore answers with an inner `status` of 1, which the engine does not treat as acceptance, so the file keeps its records and the written count can be read reliably. The cost is that these tests say nothing about the removal after an accepted upload, which is a separate concern.

The loop also has to wait for the answer, but only where an upload is due, because `waitForUploadAnswer` would time out if none had ever started. I compare the row's expected uploads with `uploads()` before ticking, and wait only when the row expects more. An upload that comes without being expected still fails the equality check on the count, as long as the request has reached the server by then.

For the 300-tick rule, I queue 4 records. At tick 299 the file holds 0 and the buffer 4, with 0 writes and 0 uploads. At tick 300 the file holds 4, the buffer is empty and there is 1 upload. The write count reads 0 at that point and not 1, because the upload resets it. No earlier write takes place in this test, so elapsed ticks are the only possible trigger.

For the third write, I queue 35 records. Tick 29 gives 20 in the file, 9 in the buffer and 2 writes. Tick 30 gives 30 in the file, an empty buffer, a write count of 0 and 1 upload. The remaining 5 records then show whether the tick count was reset as well. If it was not, they would be written at tick 300. With the reset they stay buffered at ticks 300 and 329, and reach the file at tick 330 together with the second upload, which makes 35.

The signed-out case needs only the plain fixture. Three records are still buffered at tick 299 and gone at tick 300, and a search of the library finds no file called `log`. I do not assert the upload count there, because the rule I want to pin down is that the records are dropped without a file being made.

The comment at the top of the file speaks only of full tens being written or dropped, so it has to mention the three hundredth tick and the upload too. The only other requirement is the standard header for `std::initializer_list`, which lets each test pass its rows directly. The program itself does not change, and the new expectations follow from the engine's documented rules.

@@ -1,7 +1,9 @@
 /*
  * Drives the log engine tick by tick on its manual scheduler: each tick moves one record from the
  * shared pool into the engine's buffer, and each full ten are appended to the signed-in account's
- * log file. While nobody is signed in there is no file, and a full ten is dropped. Null records,
+ * log file. The three hundredth tick writes a shorter buffer too, and that tick or a third write
+ * has the file uploaded. While nobody is signed in there is no file, and a full ten, or what the
+ * three hundredth tick finds in the buffer, is dropped. Null records,
  * repeated registration and stopping are also checked, along with the comma-joined text that the
  * file holds.
  */
@@ -9,9 +11,38 @@
 
 #include <QDirIterator>
 
+#include <initializer_list>
+
 using LogEngine = LogEngineTest;
 
-TEST_F(LogEngine, WritesEveryTenRecordsOneRecordPerTick)
+// Runs the engine from tick to tick and checks its counts at each. The server accepts no upload,
+// so the records that were sent stay in the file and can be counted.
+class LogEngineSchedule : public LogEngineTest {
+protected:
+    struct Step {
+        int tick;
+        qsizetype inFile, inBuffer, writes, uploads;
+    };
+
+    LogEngineSchedule()
+    {
+        answer = kit::test::TestHttpResponse::json(R"({"status":"0","msg":"","result":{"data":{"status":1}}})");
+    }
+    void expectSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps) {
+            const bool uploadDue = s.uploads > uploads();
+            tickTo(s.tick);
+            if (uploadDue) waitForUploadAnswer();
+            EXPECT_EQ(recordsInFile(), s.inFile) << "tick " << s.tick;
+            EXPECT_EQ(onLogThread([&] { return engine->bufferCount(); }), s.inBuffer) << "tick " << s.tick;
+            EXPECT_EQ(onLogThread([&] { return engine->writeCount(); }), s.writes) << "tick " << s.tick;
+            EXPECT_EQ(uploads(), s.uploads) << "tick " << s.tick;
+        }
+    }
+};
+
+TEST_F(LogEngineSchedule, WritesEveryTenRecordsOneRecordPerTick)
 {
     launch();
     signIn("42");
@@ -19,19 +50,10 @@
     ASSERT_EQ(engine->logFilePath(), library() + "/ZQAdminUsers/42/ZQUserLog/log");
     track(25);
 
-    struct Step {
-        int tick;
-        qsizetype inFile, inBuffer, writes;
-    } steps[] = {
-        {1, 0, 1, 0}, {9, 0, 9, 0}, {10, 10, 0, 1}, {19, 10, 9, 1}, {20, 20, 0, 2}, {25, 20, 5, 2}, {299, 20, 5, 2},
-    };
-    for (const Step &s : steps) {
-        tickTo(s.tick);
-        EXPECT_EQ(recordsInFile(), s.inFile) << "tick " << s.tick;
-        EXPECT_EQ(onLogThread([&] { return engine->bufferCount(); }), s.inBuffer) << "tick " << s.tick;
-        EXPECT_EQ(onLogThread([&] { return engine->writeCount(); }), s.writes) << "tick " << s.tick;
-        EXPECT_EQ(uploads(), 0) << "tick " << s.tick;
-    }
+    expectSteps({
+        {1, 0, 1, 0, 0}, {9, 0, 9, 0, 0}, {10, 10, 0, 1, 0}, {19, 10, 9, 1, 0},
+        {20, 20, 0, 2, 0}, {25, 20, 5, 2, 0}, {299, 20, 5, 2, 0},
+    });
     EXPECT_EQ(kit::test::posixMode(engine->logFilePath()), 0600);
 
     // The records keep their fields and order; the file is compact JSON, each record
@@ -41,6 +63,27 @@
     // The twentieth record has cq 19, the last one of the second write.
     EXPECT_TRUE(text.endsWith("\"cq\":\"19\"},")) << text.constData();
     EXPECT_FALSE(text.contains('\n'));
+}
+
+TEST_F(LogEngineSchedule, AShortBufferIsWrittenAndUploadedAtTheThreeHundredthTick)
+{
+    launch();
+    signIn("42");
+    startEngine();
+    track(4);
+    // The upload sets the write count back to 0.
+    expectSteps({{299, 0, 4, 0, 0}, {300, 4, 0, 0, 1}});
+}
+
+TEST_F(LogEngineSchedule, TheThirdWriteUploadsAndStartsBothCountsOver)
+{
+    launch();
+    signIn("42");
+    startEngine();
+    track(35);
+    expectSteps({{29, 20, 9, 2, 0}, {30, 30, 0, 0, 1}});
+    // The ticks count from the upload at tick 30, so the last five records wait until tick 330.
+    expectSteps({{300, 30, 5, 0, 1}, {329, 30, 5, 0, 1}, {330, 35, 0, 0, 2}});
 }
 
 TEST_F(LogEngine, SignedOutRecordsAreDrawnAndDropped)
@@ -67,6 +110,19 @@
 
     manager->logout();
     EXPECT_TRUE(engine->logFilePath().isNull());
+}
+
+TEST_F(LogEngine, SignedOutShortBufferIsDroppedAtTheThreeHundredthTick)
+{
+    launch();
+    startEngine();
+    track(3);
+    tickTo(299);
+    EXPECT_EQ(onLogThread([&] { return engine->bufferCount(); }), 3);
+    tickTo(300);
+    EXPECT_EQ(onLogThread([&] { return engine->bufferCount(); }), 0);
+    QDirIterator files(library(), {"log"}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(files.hasNext()) << "no log file for a short buffer either";
 }
 
 TEST_F(LogEngine, NullRecordsAreDroppedAndTheEngineStopsCleanly)
